The emote tests check the rule that a racer shows one bubble at a time only when two emotes are asked for in the same frame. A bubble that stopped holding its racer later, while opening, open or closing, could pass unnoticed. We want that rule pinned across a bubble's life, starting from the left and from the right, with the other side free once it has closed. The tests should also show that an emote asked for while a bubble is open is traced as dropped, that another racer can still emote, and that CloseAll hides an open bubble and clears its picture.

The SameFrame cases ask for two emotes back to back, run one frame and look at which bubble is shown. ShowEmojiTracesTheSideAndTheDrop does the same through ShowEmoji: both calls happen at the same game time, and the second record must say "dropped". In both tests the second request arrives before a single frame has passed since the first.

That is the narrowest moment at which the rule can be tested. EmojiControl promises more: a bubble pops open, stays for timeShow seconds counted from the start of the opening, closes, and until it has closed every new emote of that racer is dropped, whichever side it would take. If the showing flag were released when the closing begins, the second request of a same-frame pair would still be dropped and these tests would still pass.

So I want one case that follows a bubble through its life and asks for more emotes on the way. The useful moments are halfway through the opening, in the middle of the open time, and halfway through the closing. At each of them I ask for a sad picture on both sides, because the rule ignores the side, and then run a frame so that any wrongly accepted emote has time to appear.

The present SameFrame body has a local lambda, show, that picks ShowLeft or ShowRight from a bool. The new cases need that choice too, and they also need to read the bubble, the picture root and the showing flag of a side. I therefore put four small side-based helpers in the fixture, Bubble, Root, Showing and Show, and let SameFrame call the shared Show. Its calls and their order stay the same: GetFun for the first emote, GetSad for the second.

For running each case on both sides I prefer a second parameterised fixture over bool to more rows in TwoEmotes. TwoEmotes describes a pair of requests in one frame, and a moment in a bubble's life does not fit it. A bool with ::testing::Bool() is enough, and the name generator turns it into Left and Right so that a failure names the side.

Counting pictures needs care. Pictures counts the children of a root that carry a Billboard, and a closed bubble probably keeps its last picture until the next emote clears it. The racers' start emotes take a random side, so the side under test may still hold such a picture when the case begins. I run one frame after the first Show before reading anything from the root, so I rely on the old picture being gone after a frame and not on it vanishing inside the call.

A count of one does not prove that the picture is the right one, since a replaced picture would also count as one. I therefore keep a Ref to the Billboard found after that first frame and compare it at every moment. The later requests use GetSad while the bubble holds a GetFun picture, so an accepted same-side request would most likely bring in a different object.

I measure the moments from the time of the first Show instead of adding up separate waits. Each RunFor works in whole frames, so a chain of waits can drift by a frame at every step. With the default timeShow of 3 and kPopSeconds of 0.5, the three moments are 0.25 s, 1.5 s and 3.25 s after the start, and the closed check comes at 3.6 s. The scene may hold another timeShow, so the test computes these times from the field.

Take the left side as an example. Today, a ShowRight at 3.25 s is probably exercised by no test, so a flag cleared at 3 s would let the right bubble open while the left one is still shrinking. In the new case the same request must leave Showing(true) true, Showing(false) false, one picture in the left root, none in the right root, and the right bubble hidden. An early release would fail several of these checks at once, under the trace text "closing".

I check the scale only where it is certain. At 1.5 s it must be kOpenScale, which is 1.5, and at 3.6 s it must be 0. Halfway through a tween the value depends on the easing curve, which may overshoot, so there I check the flags, the pictures and the hidden other bubble. After the closed check, a request on the other side must be shown, because a rule that dropped everything for good would otherwise pass the first half of the case.

The trace is the second view of the same rule, and tools outside the code read it. After the existing pair I let one second pass, note the time and call ShowEmoji again. With a timeShow of 3 the bubble is then still open, so the first record from that time on must carry the side "dropped". I read the first record and do not fix the number of records, because the count adds nothing to what this check is about.

The rule is also limited to one racer. A flag shared between racers by mistake would pass any test that uses a single EmojiControl. I add a short case in which bots[0] shows a left bubble and bots[1] asks for its own left one in the same frame. Both must be showing after a frame, each with one picture in its own root. I use the same side for both racers on purpose, since that is where a shared flag would collide.

CloseAll is the one call that ends a bubble before its time. Its contract is that both bubbles are shut and hidden at once and their pictures go back to their pools. The case opens a bubble fully, confirms with Open that it really is open, calls CloseAll and requires both bubbles to be hidden before any frame runs. I allow two frames before counting pictures, because handing them back may finish at the end of a frame. I leave the showing flags out of this case, because the contract does not say when the racer may emote again after CloseAll.

Nothing in the game has to change, since these cases state what EmojiControl already promises. The remaining risk is interference from the level itself, for example the animal knocking a bot down during a case. Such a sad emote would be dropped while the bubble is showing, so the drop checks tolerate it. The gap between the closing and the next request is only a few frames long, so I accept it.

@@ -47,6 +47,16 @@
     int n = 0;
     for (engine::Transform* child : root->children()) n += child->gameObject()->GetComponent<engine::Billboard>() ? 1 : 0;
     return n;
+  }
+  // The bot's bubble, picture root and showing flag of one side, so a case can run on either.
+  const engine::Ref<engine::Transform>& Bubble(bool left) const { return left ? bubbles->transLeft : bubbles->transRight; }
+  const engine::Ref<engine::Transform>& Root(bool left) const {
+    return left ? bubbles->transRootLeft : bubbles->transRootRight;
+  }
+  bool Showing(bool left) const { return left ? bubbles->isShowingLeft : bubbles->isShowingRight; }
+  void Show(bool left, const engine::TemplateRef* picture) {
+    if (left) bubbles->ShowLeft(picture);
+    else bubbles->ShowRight(picture);
   }
   std::vector<nlohmann::json> EmotesOf(int racer, double since) {
     std::vector<nlohmann::json> out;
@@ -129,6 +139,54 @@
   EXPECT_TRUE(Shown(bubbles->transRight));
 }
 
+// A case run once with the left bubble and once with the right one.
+class EitherSide : public Emotes, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
+
+// While a bubble opens, stays and closes, the racer's further emotes are dropped on both sides and
+// the bubble keeps its picture and its time. Once it has closed, the other side can show.
+TEST_P(EitherSide, ABubbleHoldsItsRacerUntilItHasClosed) {
+  const bool left = GetParam();
+  WaitForClosedBubbles();
+  const double start = rt.time().time;
+  auto runTo = [&](double at) { rt.RunFor(start + at - rt.time().time); };
+  Show(left, Emoji::ins->GetFun());
+  rt.Frame();  // the picture of the emote before is gone after this
+  const engine::Ref<engine::Billboard> picture =
+      Root(left)->gameObject()->GetComponentInChildren<engine::Billboard>(true);
+  ASSERT_TRUE(picture);
+  auto askBothSides = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    Show(left, Emoji::ins->GetSad());
+    Show(!left, Emoji::ins->GetSad());
+    rt.Frame();
+    EXPECT_TRUE(Showing(left));
+    EXPECT_FALSE(Showing(!left));
+    EXPECT_EQ(Pictures(Root(left)), 1);
+    EXPECT_EQ(Root(left)->gameObject()->GetComponentInChildren<engine::Billboard>(true), picture.get());
+    EXPECT_EQ(Pictures(Root(!left)), 0);
+    EXPECT_FALSE(Shown(Bubble(!left)));
+  };
+  runTo(EmojiControl::kPopSeconds / 2);
+  askBothSides("opening");
+  runTo(bubbles->timeShow / 2);
+  EXPECT_NEAR(Bubble(left)->localScale().x, EmojiControl::kOpenScale, 1e-4f);
+  askBothSides("open");
+  runTo(bubbles->timeShow + EmojiControl::kPopSeconds / 2);
+  askBothSides("closing");
+  runTo(bubbles->timeShow + EmojiControl::kPopSeconds + 0.1);
+  EXPECT_NEAR(Bubble(left)->localScale().x, 0, 1e-4f) << "closed on time";
+  EXPECT_FALSE(Showing(left));
+
+  Show(!left, Emoji::ins->GetSad());
+  rt.Frame();
+  EXPECT_TRUE(Showing(!left)) << "free again";
+  EXPECT_TRUE(Shown(Bubble(!left)));
+  EXPECT_EQ(Pictures(Root(!left)), 1);
+}
+
 // Two emotes asked for in the same frame: the first is shown, the second dropped, whichever side
 // each would take.
 struct TwoEmotes {
@@ -141,12 +199,8 @@
 TEST_P(SameFrame, TheFirstIsShownTheSecondDropped) {
   WaitForClosedBubbles();
   const TwoEmotes& c = GetParam();
-  auto show = [&](bool left, const engine::TemplateRef* picture) {
-    if (left) bubbles->ShowLeft(picture);
-    else bubbles->ShowRight(picture);
-  };
-  show(c.firstLeft, Emoji::ins->GetFun());
-  show(c.secondLeft, Emoji::ins->GetSad());
+  Show(c.firstLeft, Emoji::ins->GetFun());
+  Show(c.secondLeft, Emoji::ins->GetSad());
   rt.Frame();
   EXPECT_EQ(Shown(bubbles->transLeft), c.firstLeft);
   EXPECT_EQ(Shown(bubbles->transRight), !c.firstLeft);
@@ -161,6 +215,21 @@
                                            TwoEmotes{"LeftThenLeft", true, true},
                                            TwoEmotes{"RightThenRight", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bubble holds back its own racer only: another racer's emote shows at the same time.
+TEST_F(Emotes, ABubbleLeavesTheOtherRacersFree) {
+  WaitForClosedBubbles();
+  EmojiControl* other = bots[1]->emojiControl.get();
+  ASSERT_TRUE(other);
+  Show(true, Emoji::ins->GetFun());
+  other->ShowLeft(Emoji::ins->GetSad());
+  rt.Frame();
+  EXPECT_TRUE(Showing(true));
+  EXPECT_EQ(Pictures(Root(true)), 1);
+  EXPECT_TRUE(other->isShowingLeft);
+  EXPECT_TRUE(Shown(other->transLeft));
+  EXPECT_EQ(Pictures(other->transRootLeft), 1);
+}
 
 TEST_F(Emotes, ShowEmojiTracesTheSideAndTheDrop) {
   WaitForClosedBubbles();
@@ -173,6 +242,13 @@
   EXPECT_EQ(asked[0]["side"], bubbles->isShowingLeft ? "left" : "right");
   EXPECT_EQ(asked[1]["fun"], false);
   EXPECT_EQ(asked[1]["side"], "dropped");
+
+  rt.RunFor(1);
+  const double later = rt.time().time;
+  bubbles->ShowEmoji(true, false);
+  const auto whileOpen = EmotesOf(bot->idCharacter, later);
+  ASSERT_FALSE(whileOpen.empty());
+  EXPECT_EQ(whileOpen[0]["side"], "dropped") << "the first bubble is still open";
 }
 
 // With emotes switched off nothing is shown or traced, and not a single random number is drawn,
@@ -191,6 +267,21 @@
   EXPECT_TRUE(EmotesOf(bot->idCharacter, since).empty());
 }
 
+// CloseAll hides an open bubble at once, without its closing, and gives its picture back.
+TEST_P(EitherSide, CloseAllHidesTheBubbleAndGivesItsPictureBack) {
+  const bool left = GetParam();
+  WaitForClosedBubbles();
+  Show(left, Emoji::ins->GetFun());
+  rt.RunFor(EmojiControl::kPopSeconds + 0.1);
+  ASSERT_TRUE(Open(Bubble(left)));
+  bubbles->CloseAll();
+  EXPECT_FALSE(Shown(Bubble(left))) << "hidden before any frame has run";
+  EXPECT_FALSE(Shown(Bubble(!left)));
+  rt.RunFrames(2);  // the picture's end-of-frame clean-up
+  EXPECT_EQ(Pictures(Root(left)), 0);
+  EXPECT_EQ(Pictures(Root(!left)), 0);
+}
+
 // The holder follows the worn skin's head wherever the racer goes.
 TEST_F(Emotes, TheBubblesFollowTheHead) {
   EmojiControl* holder = player->emojiControl.get();
